Turning wiring lines into game lines rescans and rebuilds each string once for every value put into it, which is wasted work on large board files. Make this step cheaper and keep the two lines per entry in their present form and order. A control name containing a marker such as `%1` must also come out literally, where today a number can replace it.

For every wiring line that passes its checks, `addLines` appends two strings to the list kept under `entry.control`. Both come from chained `arg` calls: four for the `/PB:` line and three for the `/SB:` line. Each `arg` call searches the whole text for its lowest marker and returns a new string, so the control name is scanned and copied again for every number that follows it. The board and the output are also converted to digits twice, once per line. This runs once per accepted entry, and the cabinet check passes board lines through the same function, so it is the part of the loop worth tightening.

The chain also has a correctness cost, because the control is substituted first and later calls search its text too. With control `A%1B`, board 1, output 5 and profile 48, the board number lands inside the name, and the remaining values each fill the wrong marker. The present results are `A1B/PB:5,48;%4` and `A1B/SB:5,%3`. Direct concatenation gives `A%1B/PB:1,5;48` and `A%1B/SB:1,5`, which is the documented form with the control unchanged. This is the one difference in output that a caller could notice, and only for names that contain such a marker.

I build both lines in a small file-local helper, `appendGameLines`. It converts the board and output once into a shared `target` text and converts the profile once. It then reserves the full length of each line and appends the pieces in order. That leaves three number conversions instead of five, no marker searches, and one copy of the control per line. Passing all values to a single multi-argument `arg` call would also fix the marker problem, but it would still parse a pattern for each line and would need the numbers as strings anyway. Concatenating without `reserve` would be shorter, but a line could then be reallocated as it grows.

An ordinary entry gives the same result as before: control `Start` on board 2, output 5, profile 48 still yields `Start/PB:2,5;48` and then `Start/SB:2,5`. Both `arg(int)` with a plain marker and `QString::number` write ungrouped decimal digits, so the numbers do not change. An empty control still gives lines that start at the slash. The list is still looked up once per entry through `m_lines[entry.control]`, so entries sharing a control keep collecting in reading order.

The helper takes a `WiringMap::Entry`, which is a public type, so no declaration has to change. The example comment moves with the code that it describes. A test should pin the exact pair of lines for an ordinary control, the order when two outputs share one control, and a control such as `A%1B` coming through literally in both lines. I have not measured the gain. My case rests on the scans, conversions and temporary strings that disappear.

@@ -8,6 +8,33 @@
 #include "hardware/ledwizdevice.h"
 
 #include <QDir>
+
+namespace {
+
+// Appends the two game lines of an entry. For example, control "Start" on board 2, output 5,
+// profile 48 gives "Start/PB:2,5;48" and then "Start/SB:2,5". The control goes in as it stands,
+// even when it holds a "%1".
+void appendGameLines(const WiringMap::Entry &entry, QStringList *gameLines)
+{
+    // Both lines name the same board and output, so these digits are made once.
+    const QString target = QString::number(entry.board) + QLatin1Char(',') + QString::number(entry.output);
+    const QString profile = QString::number(entry.profile);
+    const QLatin1String profileMark("/PB:");
+    const QLatin1String stateMark("/SB:");
+
+    QString profileLine;
+    profileLine.reserve(entry.control.size() + profileMark.size() + target.size() + 1 + profile.size());
+    profileLine.append(entry.control).append(profileMark).append(target);
+    profileLine.append(QLatin1Char(';')).append(profile);
+    gameLines->append(profileLine);
+
+    QString stateLine;
+    stateLine.reserve(entry.control.size() + stateMark.size() + target.size());
+    stateLine.append(entry.control).append(stateMark).append(target);
+    gameLines->append(stateLine);
+}
+
+} // namespace
 
 // Rebuilds the map from scratch. An empty folder leaves it empty with a count of 0. Each of the 16
 // board files is looked up without regard to case. *problems must be a list whenever a problem can
@@ -81,15 +108,6 @@
         m_entries.append(entry);
         // Lines of all entries with the same control collect under one key, in the order they were
         // read.
-        QStringList &controlLines = m_lines[entry.control];
-        // For example, control "Start" on board 2, output 5, profile 48 gives "Start/PB:2,5;48"
-        // and then "Start/SB:2,5".
-        controlLines.append(QStringLiteral("%1/PB:%2,%3;%4")
-                                .arg(entry.control)
-                                .arg(entry.board)
-                                .arg(entry.output)
-                                .arg(entry.profile));
-        controlLines.append(
-            QStringLiteral("%1/SB:%2,%3").arg(entry.control).arg(entry.board).arg(entry.output));
+        appendGameLines(entry, &m_lines[entry.control]);
     }
 }
